In the Persian digit shape, a sign before a number is tied to it so that it stands on the number's left in a right-to-left line. Two ordinary spellings miss out. A number written with the true minus sign U+2212 is never tied. A "-" or "+" is also left loose after a no-break, thin or narrow no-break space, an opening guillemet or curly quote, an Arabic comma, semicolon or question mark, or an ellipsis, so "«-10»" can read as "10-". Tie the sign in these cases too. Hyphens and range dashes after letters or digits must stay untied.

The sign branch of `ShapeDigits` puts `kLrm` on both sides of a sign, so that the bidi algorithm keeps the sign and the digits in one left-to-right run. Two conditions guard that branch. The character must be an ASCII "-" or "+" with a digit directly after it, and `JoinsBefore` must not claim the byte before it. Both conditions are narrower than the text that a Persian reader meets.

The first gap is in `JoinsBefore`, which looks at a single byte and returns true for any byte from 0x80 up. That is right for Persian letters, because a "-" after a word is a hyphen. It is wrong for punctuation and spaces that also take several bytes in UTF-8, such as the opening guillemet, the Arabic comma or a no-break space. An ASCII space or quotation mark before the sign lets it be tied, while the Persian counterpart blocks it. The second gap is that the branch compares one `char` with "-" and "+", so the three-byte U+2212 can never match.

Take "«-10»". The byte before the "-" is 0xAB, the last byte of the guillemet, so `JoinsBefore` returns true today and the result is "«-۱۰»" with no marks around the sign. With the new lines, the guillemet is found in `kWordBreaks`, `JoinsBefore` returns false, and the result is the guillemet, U+200E, "-", U+200E, "۱۰" and the closing guillemet. For "−10" written with U+2212, the present lines copy the three bytes of the minus unchanged and shape only the digits. The new lines put U+200E before and after the minus.

Because the last byte cannot tell a letter from punctuation, `JoinsBefore` has to see the text and the position of the sign. I keep the ASCII test as it is and compare the end of the preceding text with a short table for the rest. Comparing whole encoded characters is safe in valid UTF-8, because one character's encoding never matches the tail of another's. A full decoder with Unicode categories would cover more, but it needs data tables that are out of proportion here. A multi-byte character outside the table still counts as a letter, so the default remains the cautious one.

The choice of table entries matters. I take in spaces, opening quotation marks and clause punctuation, since a number can plainly start after them. I leave out the closing guillemet, because it ends a quoted word and a "-" after it may well be a hyphen. The zero-width non-joiner also stays out, as it occurs inside Persian words. U+200E stays out too, since a sign that already follows a strong left-to-right mark gains little from another one.

For the minus itself, `SignLength` reports how many bytes the sign at a position takes, with 0 meaning that no sign starts there. The branch then looks for the digit at `i + sign` instead of relying on `digitAfter`, which only describes the next byte. After writing the sign, the loop index has to move over the remaining bytes, hence `i += sign - 1`; for "-" and "+" that adds nothing. I keep U+2212 as the author wrote it instead of turning it into "-", because the aim is placement and not spelling. If the minus is not tied, its bytes pass through the final `else` one at a time, as they do now.

The same joining rule applies to all three signs. In "1−5" the character before the minus is a digit, so it stays a plain range or subtraction sign, just as "1-5" does. A sign at the very start of the text is still accepted, because `JoinsBefore` now answers false when `at` is 0, which replaces the separate `i == 0` check.

Tests should pin "«-10»", a "+60" after an Arabic comma, and a "-5" after a no-break space, each with U+200E on both sides of the sign. They should also pin "−10" at the start of a text and "1−5" without marks. A "-5" directly after a Persian letter should remain unmarked, which guards the default for characters outside the table. A text that ends in U+2212 is worth a case as well, since it exercises the bound on `i + sign`.

@@ -5,10 +5,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A byte that ends a word or number just before a sign: then the "-" is a hyphen or a range
-// dash ("1-5", "a-b"), not a sign. Every byte of a multi-byte letter counts as a letter.
-bool JoinsBefore(unsigned char c) {
-  return IsDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '_';
+// Multi-byte characters that end no word or number, so that a "-" after them can be a sign:
+// spaces, opening quotation marks and clause punctuation.
+constexpr std::string_view kWordBreaks[] = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u00AB",  // opening guillemet
+    "\u2018",  // opening single quotation mark
+    "\u201C",  // opening double quotation mark
+    "\u060C",  // Arabic comma
+    "\u061B",  // Arabic semicolon
+    "\u061F",  // Arabic question mark
+    "\u2026",  // ellipsis
+};
+
+// Whether the character just before s[at] ends a word or number: then a "-" there is a hyphen or
+// a range dash ("1-5", "a-b"), not a sign. A multi-byte character counts as a letter unless it is
+// one of kWordBreaks.
+bool JoinsBefore(std::string_view s, size_t at) {
+  if (at == 0) return false;
+  const char c = s[at - 1];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  for (std::string_view mark : kWordBreaks) {
+    if (at >= mark.size() && s.substr(at - mark.size(), mark.size()) == mark) return false;
+  }
+  return true;
 }
 
 // A number with two or more points ("0.1.0", "1.2.3.4") is a version or a date, not a decimal:
@@ -24,6 +48,13 @@
 }
 
 constexpr std::string_view kLrm = "\u200E";  // left-to-right mark: a strong left-to-right point
+constexpr std::string_view kMinus = "\u2212";  // the true minus sign, as typeset texts write it
+
+// The length in bytes of the sign ("-", "+" or kMinus) that starts at s[at]; 0 if none does.
+size_t SignLength(std::string_view s, size_t at) {
+  if (s[at] == '-' || s[at] == '+') return 1;
+  return s.substr(at, kMinus.size()) == kMinus ? kMinus.size() : 0;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     const char c = s[i];
     const bool digitBefore = i > 0 && IsDigit(s[i - 1]);
     const bool digitAfter = i + 1 < s.size() && IsDigit(s[i + 1]);
+    const size_t sign = SignLength(s, i);
     if (IsDigit(c)) {
       // U+06F0 + d: bytes DB B0..DB B9.
       out += '\xDB';
@@ -43,13 +75,13 @@
       out += "\u066B";
     } else if (c == ',' && digitBefore && digitAfter) {
       out += "\u066C";
-    } else if ((c == '-' || c == '+') && digitAfter &&
-               (i == 0 || !JoinsBefore(static_cast<unsigned char>(s[i - 1])))) {
+    } else if (sign > 0 && i + sign < s.size() && IsDigit(s[i + sign]) && !JoinsBefore(s, i)) {
       // Strong left-to-right on both sides of the sign: the bidi algorithm keeps the sign and the
       // digits in one left-to-right run, the sign first, in a line of either direction.
       out += kLrm;
-      out += c;
+      out += s.substr(i, sign);
       out += kLrm;
+      i += sign - 1;  // the loop steps over the sign's last byte
     } else {
       out += c;
     }
